The script tests can only have the far end answer at the very moment a command is sent. WAIT exists for answers that come later, yet the test named for a wait that a match cuts short never has an answer arrive during one. Let a scripted answer take a stated amount of simulated time, with answers that state none behaving as today. Cover an answer that ends a wait, one that matches nothing, one that comes too late, one that arrives in two pieces, a two-question log-on and a redial on a slow BUSY.

ScriptRun plays the host for a Script, and its write callback is where the far end speaks. It compares each write with the texts in replies and, on an exact match, passes the answer's bytes to matchByte at once. The script is still inside the step that performs the XMIT when the whole answer is already in. There is no way to say that the host takes a second to respond.

That matters because of how a step is ordered. The header says that step executes one line, unless the script is waiting, and then runs the match test. An answer that arrives during the XMIT is therefore tested at the end of that same step, and the jump happens before the next line is read. If that next line is a WAIT, it is never executed.

The redial case in the table shows this. Its script sends ATDT, then has WAIT 100, then JUMP 1, and the far end answers BUSY. Because BUSY arrives inside the write, the match goes back to label 1 straight away and the ten-second wait never begins. The case checks redialling and the try counter, but it says nothing about a match that comes while the script is waiting.

The test named WaitLetsTimePassUnlessAMatchComes has the same gap in plainer form. The script it opens with is WAIT 25, XMIT after and EXIT 0, with no MATCHSTR and no reply. It covers the first half of its name. The second half, which is the reason a log-on script has WAIT at all, needs an answer that lands between two steps.

I want the delay to belong to the individual answer, so I replace the pair of strings with a small struct named Reply that has when, bytes and a delay_ms that defaults to 0. Table entries that give only two strings still initialise it, and they keep today's path: with a delay of 0 the bytes go in during the write. I do not want to move those entries to delivery between steps, because receiving bytes in the middle of a step is a situation worth keeping under test.

One alternative is to let a test call matchByte itself between steps. That would mean exposing the loop in go() or passing it a hook, and each test would then have to count steps to find the right moment. Another is a single delay for the whole run, but an answer in two pieces needs two different times for one trigger. A delay per answer handles both and keeps the scenario as data.

Delayed answers wait in a std::multimap keyed by the clock value at which they fall due, which is ms at the write plus delay_ms. The container keeps them in time order, and entries with equal keys keep their insertion order, so answers to one write that fall due together arrive in the order in which the test lists them. This needs the map header. Two replies may share the same trigger, since the write callback goes through all of them.

go() already advances ms by 100 after each successful step, so that is the natural place to hand over whatever has fallen due. The script then sees the bytes in its next step, much as the terminal calls matchByte for shown bytes and step on an idle tick. If a pause inside a step moves the clock past a due time, the answer arrives after that step. That is precise enough here, and the comment on the helper says so.

When go() returns, some answers may still be on their way. I count them in undelivered and then clear them. The count lets a test tell an answer that never arrived from one that arrived and was ignored, which the sent text alone cannot show. Clearing them keeps a later go() on the same ScriptRun from receiving the leftovers of an earlier script.

Take a script that sets MATCHSTR 1 10 OK, sends AT and a CR, and then waits with WAIT 100, where the host answers OK. At present OK arrives inside the write, and the wait is skipped. With a delay of 1000 the write happens at 100 ms if the MATCHSTR line takes one step, so the answer falls due at 1100 ms. It is handed over about ten steps into the wait, and the script should jump to label 10 and send AFTER.

The test for that script pins both sides. The final clock must be at least 1000, which fails if the answer is handed over too early. The step count must stay below 30, whereas a wait that runs its full ten seconds takes about 100 steps at 100 ms each. I leave a wide margin instead of an exact count, because the number of steps spent on the label and on EXIT is a detail that this test should not fix.

Two further runs mark the limits. In one, NO CARRIER arrives a second into WAIT 25 and matches nothing, so at least 26 steps must pass and the script goes on to the line after the wait. In the other, OK is due after five seconds while the wait lasts two and a half. The script sends AFTER and exits, and undelivered must be 1.

The redial run repeats the BUSY scenario with 3000 ms before each answer. Three tries give three separate waits, so the clock must reach at least 9000, while the steps must stay under 200. Three uncut waits of ten seconds would need about 300. In the table I put the cases where the sent text alone decides: a login prompt during a wait, the same prompt split as LOG and IN:, and a dialogue with two prompts. In the dialogue I set the match string again after the first jump, so the case does not depend on whether a match string survives its own match.

The split prompt relies on received bytes being kept from one step to the next. The header describes the ring as holding up to 512 bytes, oldest first, so that is the intended behaviour. Two comments also have to change. The one at the top says that answers are fed from inside the write callback, which is now true only of answers without a delay. The one on the script pointer names only the write callback as its user.

@@ -1,14 +1,15 @@
 /*
  * Runs short scripts through Script and checks what they send, show and count and the state they
  * end in. ScriptRun plays the host: go() builds a Script on its callbacks, steps it on a simulated
- * clock and copies the results out before the Script is destroyed. Answers of the far end are fed
- * to matchByte from inside the write callback, so Script receives bytes while its own step is
- * still running.
+ * clock and copies the results out before the Script is destroyed. An answer of the far end without
+ * a delay is fed to matchByte from inside the write callback, so Script receives bytes while its
+ * own step is still running. A delayed answer is fed by go() between two steps.
  */
 #include "script_language.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,27 @@
 
 using namespace kvterm;
 
-// A script with a scripted far end: `replies` maps a text the script sends to the bytes
-// the host answers with.
+// One answer of the far end: the text that triggers it and the bytes that come back.
+struct Reply {
+  std::string when;
+  std::string bytes;
+  // Simulated milliseconds between the write and the answer. With 0 the bytes arrive inside the
+  // write itself.
+  uint32_t delay_ms = 0;
+};
+
+// A script with a scripted far end: `replies` lists what the host answers to the texts the
+// script sends. Several replies may share one text; each comes at its own time.
 struct ScriptRun {
   std::string sent;
   std::vector<std::string> shown;
   std::vector<std::string> ports;
   uint32_t ms = 0;
-  std::vector<std::pair<std::string, std::string>> replies;
+  std::vector<Reply> replies;
+  // Delayed answers on their way, by the clock value at which they fall due.
+  std::multimap<uint32_t, std::string> pending;
   std::string answer = "secret";
-  // Set while go() is stepping and null otherwise; the write callback needs it to deliver replies.
+  // Set while go() is stepping and null otherwise; feed() needs it to deliver replies.
   Script* script = nullptr;
 
   // The callbacks capture this, so the ScriptRun must stay alive and in place as long as a Script
@@ -36,9 +48,13 @@
     // would get no answer.
     h.write = [this](const std::string& b) {
       sent += b;
-      for (auto& [when, reply] : replies)
-        if (b == when)
-          for (char c : reply) script->matchByte(uint8_t(c));
+      for (const Reply& r : replies) {
+        if (b != r.when) continue;
+        if (r.delay_ms == 0)
+          feed(r.bytes);
+        else
+          pending.emplace(ms + r.delay_ms, r.bytes);
+      }
     };
     h.apply_port = [this](int r, int p, int d, int s) {
       ports.push_back(std::to_string(r) + "," + std::to_string(p) + "," + std::to_string(d) + "," + std::to_string(s));
@@ -55,6 +71,17 @@
       return true;
     };
     return h;
+  }
+  void feed(const std::string& bytes) {
+    for (char c : bytes) script->matchByte(uint8_t(c));
+  }
+  // Hands over the delayed answers whose time has come, the earliest first. It runs between steps,
+  // so an answer that falls due during a pause arrives after the step that paused.
+  void deliverDue() {
+    while (!pending.empty() && pending.begin()->first <= ms) {
+      feed(pending.begin()->second);
+      pending.erase(pending.begin());
+    }
   }
   // Runs up to `ticks` steps, 100 ms each; the steps taken.
   int go(const std::string& text, int ticks = 500) {
@@ -68,18 +95,23 @@
     while (i < ticks && s.step()) {
       ++i;
       ms += 100;
+      deliverDue();
     }
     state = s.state();
     a = s.counterA();
     tries = s.tries();
     result = s.result();
     reg1 = s.reg(1);
+    // Answers still on their way are counted and dropped, so that a later go() does not get them.
+    undelivered = int(pending.size());
+    pending.clear();
     // s is destroyed on return, so the pointer must not outlive this call.
     script = nullptr;
     return i;
   }
   Script::State state{};
   int a = 0, tries = 0, result = 0;
+  int undelivered = 0;
   std::string reg1;
 };
 
@@ -87,7 +119,7 @@
   struct Case {
     const char* name;
     std::string script;
-    std::vector<std::pair<std::string, std::string>> replies;
+    std::vector<Reply> replies;
     std::string sent;
     Script::State state;
   };
@@ -118,6 +150,14 @@
       {"redial on BUSY with INCTRIES and IFTRIES",
        "-LABEL 1\nIFTRIES 3 9\nINCTRIES\nMATCHSTR 1 1 BUSY\nMATCHSTR 2 2 CONNECT\nXMIT ATDT~FONE\\13\nWAIT 100\nJUMP 1\n-LABEL 2\nEXIT 0\n-LABEL 9\nEXIT -10050\n",
        {{"ATDT555-0101\r", "BUSY\r\n"}}, "ATDT555-0101\rATDT555-0101\rATDT555-0101\r", Script::State::Finished},
+      // From here on the answers are delayed and come while the script waits.
+      {"a match during WAIT jumps", "MATCHSTR 1 10 login:\nXMIT hello\\13\nWAIT 50\nXMIT late\nEXIT 5\n-LABEL 10\nXMIT ~USR1\\13\nEXIT 0\n",
+       {{"HELLO\r", "LOGIN: ", 1000}}, "HELLO\rguest\r", Script::State::Finished},
+      {"an answer in two pieces matches", "MATCHSTR 1 10 login:\nXMIT hello\\13\nWAIT 50\nXMIT late\nEXIT 5\n-LABEL 10\nXMIT ~USR1\\13\nEXIT 0\n",
+       {{"HELLO\r", "LOG", 1000}, {"HELLO\r", "IN: ", 2000}}, "HELLO\rguest\r", Script::State::Finished},
+      {"a dialogue with two prompts",
+       "MATCHSTR 1 10 login:\nXMIT hello\\13\nWAIT 50\nEXIT 5\n-LABEL 10\nMATCHSTR 1 20 password:\nXMIT ~USR1\\13\nWAIT 50\nEXIT 6\n-LABEL 20\nXMIT open\\13\nEXIT 0\n",
+       {{"HELLO\r", "LOGIN: ", 1000}, {"guest\r", "PASSWORD: ", 1000}}, "HELLO\rguest\rOPEN\r", Script::State::Finished},
   };
   for (const Case& c : cases) {
     // A new run for each case, so counters, clock and sent text start from zero. In the redial
@@ -152,6 +192,40 @@
   EXPECT_EQ(deep.state, Script::State::Finished);
 }
 
+TEST(ScriptLanguage, DelayedAnswersDuringAWait) {
+  ScriptRun matched;  // the answer comes one second into a wait of ten
+  matched.replies = {{"AT\r", "OK\r\n", 1000}};
+  int matched_steps = matched.go("MATCHSTR 1 10 OK\nXMIT AT\\13\nWAIT 100\nXMIT late\nEXIT 5\n-LABEL 10\nXMIT after\nEXIT 0\n");
+  EXPECT_EQ(matched.sent, "AT\rAFTER");
+  EXPECT_EQ(matched.undelivered, 0);
+  // The clock shows that the answer was held back, the steps that the rest of the wait was
+  // dropped: the whole wait would take about 100.
+  EXPECT_GE(matched.ms, 1000u);
+  EXPECT_LT(matched_steps, 30);
+
+  ScriptRun unmatched;  // an answer without the match string leaves the wait alone
+  unmatched.replies = {{"AT\r", "NO CARRIER\r\n", 1000}};
+  int unmatched_steps = unmatched.go("MATCHSTR 1 10 OK\nXMIT AT\\13\nWAIT 25\nXMIT after\nEXIT 0\n-LABEL 10\nXMIT early\nEXIT 5\n");
+  EXPECT_EQ(unmatched.sent, "AT\rAFTER");
+  EXPECT_EQ(unmatched.undelivered, 0);
+  EXPECT_GE(unmatched_steps, 26);
+
+  ScriptRun late;  // the wait is over and the script has ended before the answer is due
+  late.replies = {{"AT\r", "OK\r\n", 5000}};
+  late.go("MATCHSTR 1 10 OK\nXMIT AT\\13\nWAIT 25\nXMIT after\nEXIT 0\n-LABEL 10\nXMIT early\nEXIT 5\n");
+  EXPECT_EQ(late.sent, "AT\rAFTER");
+  EXPECT_EQ(late.undelivered, 1);
+
+  ScriptRun redial;  // each BUSY takes three seconds and cuts its own wait of ten
+  redial.replies = {{"ATDT555-0101\r", "BUSY\r\n", 3000}};
+  int redial_steps = redial.go("-LABEL 1\nIFTRIES 3 9\nINCTRIES\nMATCHSTR 1 1 BUSY\nXMIT ATDT~FONE\\13\nWAIT 100\nJUMP 1\n-LABEL 9\nEXIT 0\n");
+  EXPECT_EQ(redial.tries, 3);
+  EXPECT_EQ(redial.undelivered, 0);
+  // Three whole waits would take about 300 steps.
+  EXPECT_GE(redial.ms, 9000u);
+  EXPECT_LT(redial_steps, 200);
+}
+
 TEST(ScriptLanguage, WaitLetsTimePassUnlessAMatchComes) {
   ScriptRun run;
   int steps = run.go("WAIT 25\nXMIT after\nEXIT 0\n");
